The default-reservation response handler spells out the same prefill rule twice, once for the name and once for the mobile number. A later change to the rule could reach one input and miss the other. State the rule once and apply it to both. What the form shows and stores for any reply must stay as it is today, including when a value is empty or a field is missing.

`onResponseGetDefaultReservationSuccess` takes two values from the reply, `UserName` and `PhoneNumber`, and treats them identically. Each goes through `safeStringFromObject` and `description()`, and an empty result is ignored. Otherwise the text goes into the field, if that field exists, and into the matching member, `m_str_customName` or `m_str_mobile`. The two blocks differ only in the reply key, the field and the member. The comment explaining the rule sits in the name block, so a reader of the phone block has to compare the two to learn that the same rule holds there.

The rule is worth having in one place because it has two parts that must stay together: an empty value changes nothing, and the member is updated along with the field. If someone adjusted only one block, for instance to trim the text, the name and the mobile number would silently start to behave differently. I will move the rule into a free function, `prefill`, which takes the reply value, the field and a reference to the member. The handler then becomes two calls that show exactly what differs.

I prefer a free function next to `textOf` to a private member function, because it needs no access to the controller beyond its three arguments and therefore no declaration in the class. A lambda inside the handler would also work, but `textOf` already handles a possibly missing `ui::TextField` as a small helper, and the writing counterpart belongs beside it. A table of keys and member pointers would be more machinery than two calls justify.

Take a reply with a null `UserName` and `PhoneNumber` set to "13800000000". At present the null becomes an empty string, so the name field and `m_str_customName` keep their contents, while the mobile field and `m_str_mobile` both receive "13800000000". With `prefill`, the first call returns at the `text.empty()` check and the second sets the same field and member to the same text. If the phone arrives as the JSON number 13800000000, `safeStringFromObject` passes it through and `description()` gives the same digits, before and after. The name is still handled before the phone, and the field is still set before the member. The only difference inside is that the local text is moved into the member instead of copied, which is safe because `setText` has already received its own copy and the local is not used again.

A missing field needs care: the member must still be set when the field pointer is null, so the null check may guard only the `setText` call and must not return early. A test should pin that down, along with a reply that carries only one of the two values, a reply with both, and an empty string arriving when the field already holds text. Those cases should give the same results before and after, since this is purely a restructuring. The signature of the handler does not change, so the action that delivers the reply is unaffected.

@@ -55,6 +55,17 @@
     // Success is judged from the message text rather than the status word, by looking for 成功 in
     // it. scheduleSuccessTimer and the tip dismissal both rely on this test.
     return message.find("成功") != std::string_view::npos;
+}
+
+// Puts a value of the default-reservation reply into its field and the member kept with it. A missing
+// or empty value leaves both as they are; without a field the member is still set.
+void prefill(const core::Value& value, const std::shared_ptr<ui::TextField>& field, std::string& member) {
+    auto text = safeStringFromObject(value).description();
+    if (text.empty())
+        return;
+    if (field)
+        field->setText(text);
+    member = std::move(text);
 }
 
 std::string textOf(const std::shared_ptr<ui::TextField>& field) {
@@ -338,17 +349,6 @@
 }
 
 void BRVReservationViewController::onResponseGetDefaultReservationSuccess(const core::Value& reply) {
-    auto name = safeStringFromObject(reply["UserName"]).description();
-    // Only non-empty values are applied, and the member is updated together with the field.
-    if (!name.empty()) {
-        if (m_textField_name)
-            m_textField_name->setText(name);
-        m_str_customName = name;
-    }
-    auto phone = safeStringFromObject(reply["PhoneNumber"]).description();
-    if (!phone.empty()) {
-        if (m_textField_mobile)
-            m_textField_mobile->setText(phone);
-        m_str_mobile = phone;
-    }
-}
+    prefill(reply["UserName"], m_textField_name, m_str_customName);
+    prefill(reply["PhoneNumber"], m_textField_mobile, m_str_mobile);
+}
